The three introductory boxes on the board explain playing only in terms of clicking, although the board can also be played from the keyboard. A new player who cannot or prefers not to use a mouse is never told this. Each box should mention the keys that apply to what it describes, briefly enough for its space, and translators should be told what those keys mean.

The texts in question are what a new player reads first, and each gives its instruction as a mouse action. `function_one_intro_text` ends with "click on it", `figure_formula_intro_text` says to click the value in the purple fourth row, and `welcome_text` says to click on the start button. The board does more than that: `BoardScreen::key_down` is documented as doing what the matching click does, and the `Key` enum is described as Enter and Space working buttons while the digit keys pick one of five choices. The ability exists, but the introduction leaves it out.

I put the hint into the existing texts instead of adding a fourth text. A new constant would need a declaration in the board's header and code to show it, while these three are already displayed. In the two practice texts the hint belongs directly after the click it replaces, because that is where the player needs it. `welcome_text` gets its own short paragraph right after the one about the start button, since it covers both starting and answering.

Space decides the wording. The first two boxes have no scroll bar, and they measure 560 × 112 and 560 × 132 px with 16 px letters. At a rough 7 to 8 px per letter, a line holds about 75 characters, so the first text takes about five lines today and the added clause of some forty characters should keep it within six. The second box is taller and should also hold its longer text, but both need a look on the real board, and a longer translation needs the same look. The welcome box has a scroll bar, so a full paragraph is safe there, and it uses the same `\r\n\r\n` break as the paragraphs around it.

For a player in Function One, the last sentence today reads "Find it among the purple squares with the yellow numbers and click on it." Afterwards it continues with "or press its key (1 to 5 from the left)", so a player whose answer is the second square knows to press 2. The left-to-right order matches the documented tab order of the answer squares, and the formula boxes run top to bottom there, which is why the welcome text distinguishes the two. That the digits follow the same order is probably true, but it should be confirmed against `key_down`.

The English text is also the key for the translation lookup, so the changed strings will probably appear in English in other languages until the catalogues are updated. That cost comes with any rewording, and it is why the `TRANSLATORS:` comments should explain the keys now. A test should pin down that each text mentions the keys 1 to 5, that `welcome_text` names Enter and the space bar, and that pressing a digit picks the square the text promises.

@@ -8,27 +8,33 @@
 
 const char* const function_one_intro_text =
     // TRANSLATORS: shown in a box on the board over the first problem of Function 1: a text box
-    // 560 × 112 px, wrapped, 16 px letters, without a scroll bar.
+    // 560 × 112 px, wrapped, 16 px letters, without a scroll bar. "1 to 5" are the digit keys of
+    // the keyboard; each picks one purple square, counted from the left.
     N_("You are in Function One of the Individual Function Practice Game, using the Calculate Value "
     "way to play. Look at the x and the y in the column: which one is larger? That larger number "
     "is the Maximum, and it is the z you are looking for. Find it among the purple squares with "
-    "the yellow numbers and click on it.");
+    "the yellow numbers and click on it, or press its key (1 to 5 from the left).");
 
 const char* const figure_formula_intro_text =
     // TRANSLATORS: shown in a box on the board over the first problem of Function 1 played in
     // Figure Formula and Calculate: a text box 560 × 132 px, wrapped, 16 px letters, without a
-    // scroll bar.
+    // scroll bar. "1 to 5" are the digit keys of the keyboard; each picks one square of the
+    // purple row, counted from the left.
     N_("You are in the Figure Formula And Calculate mode. First find the formula: here it is either "
     "Maximum or Minimum. Look at the columns: every z is the larger of the x and y above it, so "
     "the formula is the Maximum. Then find the z square with the \"?\", pick the larger of the x "
-    "and y above it, and click that value in the purple fourth row. The \"Correct\" picture "
-    "flashes when you are right.");
+    "and y above it, and click that value in the purple fourth row, or press its key (1 to 5 from "
+    "the left). The \"Correct\" picture flashes when you are right.");
 
 const char* const welcome_text =
     // TRANSLATORS: shown in a box on the board when a new player starts. Keep the line breaks. A
-    // text box 608 × 200 px, wrapped, 16 px letters, with a scroll bar.
+    // text box 608 × 200 px, wrapped, 16 px letters, with a scroll bar. Enter, the space bar and
+    // 1 to 5 are keys of the keyboard: name them as they are called on your keyboards.
     N_("Welcome! You start in Function One of the Individual Function Practice Game, in the easiest "
     "way to play, Calculate Value. Click on the start button to begin.\r\n\r\n"
+    "You can also play from the keyboard: Enter or the space bar presses the start button, and "
+    "the keys 1 to 5 pick your answer, counting the number squares from left to right and the "
+    "formulas from top to bottom.\r\n\r\n"
     "The other way to play a practice game is Figure Formula and Calculate; choose it in the "
     "\"Ways To Play\" menu.\r\n\r\n"
     "The recommended path: play each function in both ways, in the order of the list. After "
